When netdesk is started with `remove` ahead of `welcome` or `postInstallMessage`, the driver removal and the closing that follows it can begin while that message is still waiting for its answer, with the main window not yet fully built. Likewise, a pending `remove` or `quit` can close the window underneath the hints, the About dialog or a dialog of the install and remove commands. Please make the pending removal and the automatic close wait until such a dialog has been answered, then go ahead as usual. `remove` together with `quit` should still remove the driver before the program ends.

The `remove` option does not remove anything at once. In `runOption` the `Kind::Remove` case starts `removalTimer` with `kTimerDelayMs`, which is 500 ms, and its comment says that `OnTimer` does the removal and then closes the frame. The `quit` option works in a similar way: `applySwitchOptions` starts `quitTimer` with the same delay. Both are meant to fire once the window is up and the normal event loop is running.

The weak point is when the removal timer starts. `runOption` is called for one action after another, in argument order, so a later action can still open a message box. A modal box runs an event loop of its own, and that loop delivers timer events like any other. The timer therefore does not wait for start-up to end; it only waits for the next loop that happens to run, and that can be the loop of a box.

Take the arguments `remove welcome` in a visible run. At present the first action starts the 500 ms timer and the second opens the welcome box. If the user reads for three seconds, the timer runs out after half a second, the driver is removed and the frame is told to close while the welcome text is still on screen. The frame is still under construction at that moment, as the comment in `applySwitchOptions` says of its own position. `remove postInstallMessage` has the same problem. In the order `welcome remove` the box is answered before the timer starts, so that order already behaves.

The first half of the solution is to stop starting the removal timer in `runOption` and to start it in `applySwitchOptions`, next to the quit timer. The options handled there act after the window's geometry is restored, and the timers come after all the switches in that function. By then every action has run and its boxes have been answered. With `remove welcome` the box now stays alone for the three seconds, and the 500 ms begin only when start-up reaches its end.

`applySwitchOptions` receives the whole `CommandLineScan`, so it can tell whether a removal was requested by looking for `Kind::Remove` in `options.actions`. That avoids a new member, and the class declaration in the header stays as it is. The `Kind::Remove` case remains in the switch as an empty case with a comment, because dropping it would leave an enumerator unhandled and a reader wondering where the option went.

With both timers started in the same place, `remove quit` deserves a thought. Today both timers run, the removal timer having been started earlier. Started directly after each other with equal delays, their order would depend on how the toolkit treats timers that are due together. Since the removal timer ends in closing the frame anyway, a second timer adds nothing. I therefore start `quitTimer` only when no removal is requested, which makes it certain that the driver is removed before the program ends.

The second half concerns the time after start-up. Half a second is enough for a user to press a key. With `quit` alone, suppose F1 is pressed 200 ms after the timer started. At present `OnAbout` opens the dialog, and 300 ms later the timer closes the frame that is the dialog's parent. The same can happen with the setup hints and with the dialogs that the install and remove commands may show, since those two handlers pass `false` for the quiet argument.

For this I want a small scope object, `TimerHold`, in the unnamed namespace. Its constructor notes which of the two timers is running and stops those; its destructor starts the same ones again with the full `kTimerDelayMs`. In the F1 example the timer is stopped at 200 ms, and if the dialog is closed after ten seconds, the frame closes about half a second after that. Restarting with the whole delay is simpler than keeping the remainder, and the exact length of so short a wait carries no meaning.

The alternative would be to let the timer handler find out whether a modal dialog is open and postpone itself. That needs a reliable test for open dialogs, and native message boxes do not necessarily show up as modal `wxDialog` objects, so the check could miss exactly the boxes that matter. A longer delay would only make the collision rarer. Holding the timers where a dialog is about to open needs no detection, and `removalTimer` and `quitTimer` are public members, so a helper outside the class can reach them.

The hold belongs in `OnInstall`, `OnRemove`, `showNicSetupHints` and `OnAbout`. In the two driver handlers it spans the whole command, so it also covers any box that `installDriver` or `removeDriver` opens on the way. In `showNicSetupHints` it is taken once before the loop, because each step through the pages builds a new dialog and the timers should not come back to life between two pages. When the hints are shown from the post-install message during start-up, no timer is running yet, so the hold stops nothing and restarts nothing.

Some behaviour deliberately stays. `remove install` still installs first and removes afterwards, because the removal remains a deferred step. Switches such as `disable=all` given beside `remove` are still applied before the removal. If the user installs the driver by hand while a command line removal is pending, the removal still follows half a second after that command returns; the option asked for it, and silently cancelling it would be a different decision.

A test can pin this down with the scripted dialogs and the public timers. Constructing the frame with `remove welcome` should leave `removalTimer` running and `quitTimer` stopped, and a check made while the box is up should find neither running. `remove quit` should give the same timer state after construction, and `quit` alone should have only `quitTimer` running. With a timer started by hand, `showNicSetupHints` should return with that timer running again and the other one still stopped. It is also worth checking that the driver is still installed at the moment the welcome box is answered.

@@ -99,6 +99,35 @@
         "this application. You can get back to the hints at any time by launching 'netdesk' again. Select "
         "'Help "
         "-> Display NIC Setup Hints' from the menu or by pressing F8 from within the application.";
+
+    // Holds back the removal and the quit timer for as long as it lives. A modal dialog runs an
+    // event loop of its own, in which a timer would fire and close the frame under the dialog. Each
+    // timer that was running starts again with its full delay; one that was not stays stopped.
+    class TimerHold {
+    public:
+        explicit TimerHold(MainFrame& frame)
+            : frame_(frame),
+              removalPending_(frame.removalTimer.IsRunning()),
+              quitPending_(frame.quitTimer.IsRunning()) {
+            if (removalPending_)
+                frame_.removalTimer.Stop();
+            if (quitPending_)
+                frame_.quitTimer.Stop();
+        }
+        ~TimerHold() {
+            if (removalPending_)
+                frame_.removalTimer.StartOnce(kTimerDelayMs);
+            if (quitPending_)
+                frame_.quitTimer.StartOnce(kTimerDelayMs);
+        }
+        TimerHold(const TimerHold&) = delete;
+        TimerHold& operator=(const TimerHold&) = delete;
+
+    private:
+        MainFrame& frame_;
+        const bool removalPending_;
+        const bool quitPending_;
+    };
 }  // namespace
 
 // Splits at colons, with a backslash before a colon making it part of the entry: "/a\:b:/c" gives
@@ -281,8 +310,9 @@
             installDriver(action.folder, true, action.attempts);
             break;
         case Kind::Remove:
-            // Only starts the timer. OnTimer does the removal and then closes the frame.
-            removalTimer.StartOnce(kTimerDelayMs);
+            // Nothing happens yet, as an action after this one may still show a message box.
+            // applySwitchOptions starts the timer once all actions are through; OnTimer then does
+            // the removal and closes the frame.
             break;
         case Kind::Welcome:
             // A hidden run shows nothing and has nobody to answer; the splash, which stays on top, goes
@@ -327,8 +357,19 @@
     switchAll(options.enableAll, options.enableList, true);
     if (options.enableWithDevices)
         enableAllWithDevices();
-    // Closing is left to the timer, since the frame is still under construction here.
-    if (options.quit)
+    // Removing and closing are left to the timers, since the frame is still under construction
+    // here. They start after everything else: a timer started earlier could fire in the event loop
+    // of a message box that another option shows.
+    const bool removalRequested =
+        std::any_of(options.actions.begin(), options.actions.end(),
+                    [](const netdesk::CommandLineAction& action) {
+                        return action.kind == netdesk::CommandLineAction::Kind::Remove;
+                    });
+    // The removal timer closes the frame as well, so a quit given beside the removal needs no timer
+    // of its own and cannot overtake it.
+    if (removalRequested)
+        removalTimer.StartOnce(kTimerDelayMs);
+    else if (options.quit)
         quitTimer.StartOnce(kTimerDelayMs);
 }
 
@@ -564,12 +605,15 @@
 }
 
 void MainFrame::OnInstall(wxCommandEvent&) {
+    // Not being quiet, the command may show dialogs, and so may the one in OnRemove.
+    const TimerHold hold(*this);
     // The empty folder makes installDriver look for the package itself, and a failure here is
     // reported after a single attempt.
     installDriver(wxEmptyString, false, 1);
 }
 
 void MainFrame::OnRemove(wxCommandEvent&) {
+    const TimerHold hold(*this);
     removeDriver(kComponentNdis5, false);
     removeDriver(kComponentNdis6, false);
 }
@@ -591,6 +635,8 @@
 void MainFrame::showNicSetupHints() {
     if (hintPages.empty())
         hintPages = createNicSetupHintPages();
+    // Taken once for all pages, so that no timer runs between one dialog and the next.
+    const TimerHold hold(*this);
     size_t index = 0;
     for (;;) {
         const wxString title =
@@ -728,5 +774,6 @@
 }
 
 void MainFrame::OnAbout(wxCommandEvent&) {
+    const TimerHold hold(*this);
     showAboutDialog(aboutInfo());
 }
